When a group fails because a member's staged copy cannot be given its final name, the message says only that the copy "cannot be renamed". The built-in text should also give the system's reason, so that people can tell a vanished file from a read-only disk.

`renameStaged` calls `Pt::moveWithoutReplacing`, which returns a `std::error_code`, but the function reduces it to a `bool`. By the time `stageUnderFinalName` calls `failGroup`, the cause is gone, and the text can only name the item folder. A copy that was removed, a disk that turned read-only and a name that is already taken in the item folder all produce the same sentence, although each calls for a different response.

I let `renameStaged` return the error code itself, with an empty code meaning success, and put the reason behind the sentence as `%2`. An output parameter beside the `bool` would carry the same fact twice. For the words I use `systemReason`, which `CopyText.h` declares as the system's own words with a way out where there is one, so it serves a reader better than a bare `error.message()`. I keep the key `CannotRename`: a new key would show English to users whose dictionary already translates this sentence. A translation without `%2` still works, but it does not show the reason until somebody adds the placeholder.

Suppose the item folder is `/photos/.mfxdownload/4711-1` and the staged file in it has been deleted. The present text is "its copy in /photos/.mfxdownload/4711-1 cannot be renamed". The new one continues with ": " and the system's words for a missing file, typically "No such file or directory", plus any advice that `systemReason` probably adds for some errors. If `stagedName` already equals `finalName`, the function now returns an empty code where it returned `true`, so the group does not fail there, just as before.

The meaning of the return value flips, so the condition in `stageUnderFinalName` has to lose its negation. `stagedName` is still updated only after a successful move. A test should delete a staged file whose name differs from the final one, call `decideNames`, and check that the group fails and that the member's error contains the system's message. A second case with equal names should show that no failure arises. Any existing check that compares the whole sentence would need the longer text; I still have to look for one.

@@ -25,16 +25,17 @@
     return work.itemFolder + '/' + member.stagedName;
 }
 
-bool renameStaged(GroupWork& work, MemberWork& member)
+// Returns why the staged copy cannot get its final name; no error where it has it.
+std::error_code renameStaged(GroupWork& work, MemberWork& member)
 {
     if (member.stagedName == member.finalName)
-        return true;
+        return {};
     const std::string from = stagedPath(work, member);
     const std::string to = work.itemFolder + '/' + member.finalName;
-    if (Pt::moveWithoutReplacing(from, to))
-        return false;
+    if (const std::error_code error = Pt::moveWithoutReplacing(from, to))
+        return error;
     member.stagedName = member.finalName;
-    return true;
+    return {};
 }
 
 std::string copyWentAway()
@@ -53,11 +54,11 @@
         return;
     }
     member.state = MemberState::kStaged;
-    if (!renameStaged(work, member))
+    if (const std::error_code error = renameStaged(work, member))
         failGroup(work,
             index,
-            text("$$$/Mfx/Download/CannotRename=its copy in %1 cannot be renamed",
-                {work.folder->nameOf(work.itemFolder)}));
+            text("$$$/Mfx/Download/CannotRename=its copy in %1 cannot be renamed: %2",
+                {work.folder->nameOf(work.itemFolder), systemReason(error)}));
 }
 
 // Takes back what was moved: half a group in the final folder would look like a whole one to the
